The root menu tests share a cursor and a quit flag with the rest of the test program. A failing exit test can leave the cursor hidden, and the click tests inherit whatever quit flag they find. One failure should not cause misleading failures elsewhere.

The menu tests work on process-wide state, and two fixtures handle it incompletely. RootMenuDrawing::TearDown resets data.quitRequested but does nothing about the cursor, although the exit test calls platform::ShowSystemCursor(false) and relies on the menu to show it again. RootMenuTest::SetUp sets data.gameState and initialises the menu, but it leaves data.quitRequested at whatever value an earlier test gave it.

Suppose the menu stops giving the cursor back. The exit test rightly fails, but the present TearDown then sets only the flag to false, so the cursor is still hidden when the next test starts. With the new TearDown the cursor is shown again before that test. For the click fixture, suppose quitRequested is true on entry. Today it is still true after SetUp, so a check that clicking play does not ask to quit fails although the menu did nothing wrong. After the change the flag is false before menu.InitMe() runs.

I put the cursor repair in TearDown rather than at the end of the exit test, because a fatal assertion would skip anything placed there. TearDown is also where the flag is already reset. Showing the cursor is followed by Drain(), the same order the exit test uses after hiding it, since the platform layer probably applies a cursor request only while messages are being pumped. For the click tests I reset the flag in SetUp, because the fixture cannot rely on every other test to clean up after itself.

TearDown also runs when SetUp skips for lack of a display, so the cursor and message calls must depend on surface.IsUp(), while the flag is cleared in any case. The override should also hand over to ScreenRenderTest::TearDown(), as the text fixture's base does, so that later cleanup there is not lost. The exit test's own checks stay as strict as before: the repair happens after the test body, so it cannot hide a menu that forgets the cursor.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
+        // The click test checks that this flag stays clear, so a value left by another test must
+        // not reach it.
+        data.quitRequested = false;
         data.gameState = GS_ROOT_MENU;
         menu.InitMe();
     }
@@ -96,8 +99,19 @@
         menu.InitMe();
     }
 
-    // The exit test leaves this flag set in the shared data, where it would outlive the test.
-    void TearDown() override { data.quitRequested = false; }
+    // The exit test sets the quit flag and hides the cursor, and both would outlive the test. They
+    // are put back here so that it happens even when that test fails or stops early.
+    void TearDown() override
+    {
+        data.quitRequested = false;
+        // A skipped test has no window, and so no cursor or messages to see to.
+        if (surface.IsUp()) {
+            // The same order as in the exit test: the cursor call, then the messages taken.
+            platform::ShowSystemCursor(true);
+            Drain();
+        }
+        ScreenRenderTest::TearDown();
+    }
 
     // Takes messages until none are left. The exit test calls it once to throw old ones away and
     // once to collect what the click caused.
@@ -118,7 +132,7 @@
 TEST_F(RootMenuDrawing, ExitAsksToQuitAndGivesTheCursorBack)
 {
     // The cursor is hidden first, so finding it shown at the end proves that the menu brought it
-    // back.
+    // back. Should the menu fail to, TearDown shows it again for the tests that follow.
     platform::ShowSystemCursor(false);
     // Old messages are dropped so that a quit message found later must come from the click.
     Drain();
